Boxes, saved rectangles and scroll windows that hang partly off the screen are not handled properly. A box drawn from row -3 to row 5 loses both its vertical sides, although most of their cells are on the screen, and a scroll window with a negative upper row passes a meaningless row to the BIOS. The part on the screen should be drawn, copied or scrolled as usual, and cells outside skipped. A saved rectangle must keep its buffer layout, so that restoring it lines up. A scroll count that empties the visible window should blank it, however large the count.

The clearest fault is in how CrtBox draws its edges. The corners are converted to int before they reach CrtPokew, but the two edge loops count and compare in unsigned. A negative coordinate therefore arrives as a value near the top of the unsigned range. DrawBox takes int coordinates, so nothing in its signature discourages a negative one.

Take DrawBox(-3, 2, 5, 10). The column loop runs from 3 to 9, so the bottom edge appears, and so do the two bottom corners. The row loop starts at top + 1, which with 32-bit unsigned is 4294967294. That is not below 5, so the loop body never runs and neither vertical side is drawn. Rows 0 to 4 should show them. The result is a bottom edge with nothing standing on it.

A top of -1 hides the problem, because adding 1 wraps it to 0 and the loop then works. From -2 downwards the sides vanish, and the same happens to the horizontal edges when left is -2 or less. There is also an opposite case: with left at 2 and right at -1, the unsigned bound is enormous and the loop runs through billions of columns. The existing comment explains why the code adds to left instead of subtracting from right, but that only guards against a right of 0.

I fix this by turning the four coordinates back into int at the start of the drawing and letting both loops compare signed values. For the example, the row loop then runs from -2 to 4. The parameters themselves stay unsigned, since other files call CrtBox with that signature. The order also stays as it is, corners first and then edges, so a one-row box still gets the bottom corners over the top ones.

With the sides restored, the loops also visit cells that are off the screen, such as row -2. At present CrtPokew passes any row and column to puttext after adding one. The library probably ignores coordinates outside the screen, but I do not want the drawing to rest on that. CrtPokew is the natural place for the test, because corners and edges both go through it. It costs one gettextinfo call per cell, which is acceptable for frames of this size.

The limits should come from gettextinfo and not from fixed values of 25 and 80, because the console supports a 40-column mode as well. A small helper clips a zero-based inclusive rectangle to screenheight and screenwidth. A rectangle wholly outside ends up with its first row or column past its last, so a single test for emptiness covers both that case and a single outside cell. On an 80 by 25 screen, rows -5 to -2 become 0 to -2, and rows 30 to 35 become 30 to 24, and both count as empty.

CrtPeekBox and CrtPokeBox need more care than a clip of the coordinates. Today each makes one library call for the full rectangle and ignores the return value, so a left of -2 reaches gettext as column -1. The library probably refuses such a call as a whole, which would leave the buffer unfilled. Clipping the coordinates and still making one call would be wrong in a different way: the library packs the narrower rows together, while the caller's buffer is laid out for the full width.

So I copy one visible row at a time and compute each row's place from the unclipped rectangle. With left -2 and right 3 the buffer has six cells per row. The first visible cell of row 0, when top is 0, belongs at byte 4, and that of row 1 at byte 16. Peek and poke use the same offset, so a save followed by a restore puts every visible cell back where it was. Buffer bytes for outside cells are not written by the peek and not read by the poke, which I state in the comment because a caller could otherwise expect blanks there. For a rectangle that fits the screen, the rows land at the same offsets that the single call documents.

CrtScroll narrows its coordinates to uint8_t, so an upper row of -2 becomes 254 in ch while dh might hold 3. That is no longer the window the caller asked for. After clipping, rows -2 to 3 become 0 to 3, and a scroll up by one still moves row 1 into row 0. A window with nothing on the screen returns without calling the BIOS. A window whose corners are reversed also returns early now. It contains no cells, and the BIOS probably did nothing with it before.

The count has to be measured against the clipped window too. A scroll of -5 over rows -2 to 3 leaves four visible rows, and all of them move out, so the right result is a blank window. The present code sends 0 only when upper is not below lower, and otherwise narrows the count to a byte, so 257 turns into a scroll by 1. Sending 0 whenever the count exceeds the distance between the clipped first and last row handles both. A one-row window has a distance of 0, so it still sends 0 for any count, and a shorter scroll keeps its count and direction.

The callers I know of, such as the GPS terminal and the delete view, place their boxes relative to geo.rowmove and geo.colmove. Whether those offsets ever push a box past the edge still has to be checked, but boxes within the screen get the same cells as before. The comment at the top should mention the skipping, since it describes how coordinates are treated.

Tests should pin down DrawBox(-3, 2, 5, 10) with sides in rows 0 to 4, and a box that starts two columns left of the screen with its top and bottom edges. A save and restore of a rectangle with a left of -2 should bring back its visible cells after a fill, over at least two rows so that a wrong row offset shows. For scrolling, I would check a window with a negative upper row and a count of 257, which must leave the window blank. The existing cases for a one-row box and a one-row scroll window guard the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Draws on the text screen through the console library, turning zero-based rows and columns into
  * its one-based, column-first coordinates. Frames and fills are built one cell at a time by
  * CrtPokew, while whole rectangles are copied to and from a buffer the caller owns. Scrolling goes
- * to the video BIOS instead, which counts from zero, so its coordinates pass unshifted.
+ * to the video BIOS instead, which counts from zero, so its coordinates pass unshifted. Cells off
+ * the screen are skipped, while the visible part of a box, rectangle or window is still handled.
  */
 #include "screen/crt.h"
+
+#include <algorithm>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/console.h"
@@ -21,6 +24,25 @@
 uint16_t cellOf(int attr, unsigned char ch) {
   return static_cast<uint16_t>((attr & 0xFF) << 8 | ch);
 }
+
+// Zero-based, with both corners included.
+struct CellRect {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// Rows -2 to 3 become 0 to 3; a rectangle wholly off the screen becomes empty.
+CellRect clipToScreen(int top, int left, int bottom, int right) {
+  pc::text_info ti;
+  pc::gettextinfo(&ti);
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, ti.screenheight - 1),
+          std::min(right, ti.screenwidth - 1)};
+}
+
+// Byte offset of a cell in a buffer laid out for the whole, unclipped rectangle.
+int bufOffset(int row, int col, int top, int left, int right) {
+  return ((row - top) * (right - left + 1) + (col - left)) * 2;
+}
 }  // namespace
 
 const unsigned char* scul = kUl;
@@ -31,6 +53,7 @@
 const unsigned char* scvt = kVt;
 
 void CrtPokew(int row, int col, uint16_t cell) {
+  if (clipToScreen(row, col, row, col).empty()) return;
   // puttext expects the character byte before the attribute, so 0x0741 is sent as 0x41, 0x07.
   unsigned char buf[2] = {static_cast<unsigned char>(cell & 0xFF),
                           static_cast<unsigned char>(cell >> 8)};
@@ -43,19 +66,22 @@
   const uint16_t ul = cellOf(attr, scul[type]), ur = cellOf(attr, scur[type]);
   const uint16_t bl = cellOf(attr, scbl[type]), br = cellOf(attr, scbr[type]);
   const uint16_t hz = cellOf(attr, schz[type]), vt = cellOf(attr, scvt[type]);
-  CrtPokew(static_cast<int>(top), static_cast<int>(left), ul);
-  CrtPokew(static_cast<int>(top), static_cast<int>(right), ur);
-  CrtPokew(static_cast<int>(bottom), static_cast<int>(left), bl);
-  CrtPokew(static_cast<int>(bottom), static_cast<int>(right), br);
+  // A negative coordinate arrives wrapped to a huge unsigned value. Back in int it compares in
+  // order again, so a box from row -3 to row 5 keeps its sides.
+  const int firstRow = static_cast<int>(top), firstCol = static_cast<int>(left);
+  const int lastRow = static_cast<int>(bottom), lastCol = static_cast<int>(right);
+  CrtPokew(firstRow, firstCol, ul);
+  CrtPokew(firstRow, lastCol, ur);
+  CrtPokew(lastRow, firstCol, bl);
+  CrtPokew(lastRow, lastCol, br);
   // Edges run strictly between the corners: with left 2 and right 5, columns 3 and 4 are drawn.
-  // Adding to left rather than subtracting from right keeps the unsigned bound from wrapping at 0.
-  for (unsigned c = left + 1; c < right; ++c) {
-    CrtPokew(static_cast<int>(top), static_cast<int>(c), hz);
-    CrtPokew(static_cast<int>(bottom), static_cast<int>(c), hz);
+  for (int c = firstCol + 1; c < lastCol; ++c) {
+    CrtPokew(firstRow, c, hz);
+    CrtPokew(lastRow, c, hz);
   }
-  for (unsigned r = top + 1; r < bottom; ++r) {
-    CrtPokew(static_cast<int>(r), static_cast<int>(left), vt);
-    CrtPokew(static_cast<int>(r), static_cast<int>(right), vt);
+  for (int r = firstRow + 1; r < lastRow; ++r) {
+    CrtPokew(r, firstCol, vt);
+    CrtPokew(r, lastCol, vt);
   }
 }
 
@@ -70,13 +96,24 @@
 }
 
 // Both corners are included and each cell takes two bytes, so buf needs rows * columns * 2: 60
-// bytes for 3 rows of 10.
+// bytes for 3 rows of 10. Cells off the screen keep their place in buf but are not written to it.
 void CrtPeekBox(void* buf, int top, int left, int bottom, int right) {
-  pc::gettext(left + 1, top + 1, right + 1, bottom + 1, buf);
+  const CellRect vis = clipToScreen(top, left, bottom, right);
+  if (vis.empty()) return;
+  unsigned char* bytes = static_cast<unsigned char*>(buf);
+  for (int r = vis.top; r <= vis.bottom; ++r)
+    pc::gettext(vis.left + 1, r + 1, vis.right + 1, r + 1,
+                bytes + bufOffset(r, vis.left, top, left, right));
 }
 
+// Takes the layout CrtPeekBox fills and passes over the cells off the screen.
 void CrtPokeBox(const void* buf, int top, int left, int bottom, int right) {
-  pc::puttext(left + 1, top + 1, right + 1, bottom + 1, buf);
+  const CellRect vis = clipToScreen(top, left, bottom, right);
+  if (vis.empty()) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+  for (int r = vis.top; r <= vis.bottom; ++r)
+    pc::puttext(vis.left + 1, r + 1, vis.right + 1, r + 1,
+                bytes + bufOffset(r, vis.left, top, left, right));
 }
 
 void CrtGotoxy(int x, int y) {
@@ -96,16 +133,19 @@
 }
 
 void CrtScroll(int lines, int upper, int left, int lower, int right, int attr) {
+  const CellRect win = clipToScreen(upper, left, lower, right);
+  if (win.empty()) return;
   pc::REGS r{};
   r.h.ah = lines >= 0 ? 0x06 : 0x07;
-  // A count of 0 makes the BIOS blank the whole window, which is how a one-row window is handled.
-  // Otherwise the sign only picks the direction: -2 becomes function 0x07, down, with a count of
-  // 2.
-  r.h.al = static_cast<uint8_t>(upper < lower ? (lines >= 0 ? lines : -lines) : 0);
-  r.h.ch = static_cast<uint8_t>(upper);
-  r.h.cl = static_cast<uint8_t>(left);
-  r.h.dh = static_cast<uint8_t>(lower);
-  r.h.dl = static_cast<uint8_t>(right);
+  // The sign only picks the direction: -2 becomes function 0x07, down, with a count of 2. A count
+  // that moves every visible row out is sent as 0, which makes the BIOS blank the whole window;
+  // a one-row window always takes that path.
+  const int count = lines >= 0 ? lines : -lines;
+  r.h.al = static_cast<uint8_t>(count <= win.bottom - win.top ? count : 0);
+  r.h.ch = static_cast<uint8_t>(win.top);
+  r.h.cl = static_cast<uint8_t>(win.left);
+  r.h.dh = static_cast<uint8_t>(win.bottom);
+  r.h.dl = static_cast<uint8_t>(win.right);
   r.h.bh = static_cast<uint8_t>(attr);
   pc::int86(0x10, &r, &r);
 }
